When console input fails, or any input ends while output is paused, the program's thread can wait forever for a key that can no longer come. Both cases should be treated as the end of input, so the program goes on instead of hanging.

The console loop leaves through the same silent break in three situations: stop_ is signalled, the wait itself fails, or ReadConsoleInputW returns false. Only the first is a requested shutdown. In the other two the reading thread is finished, yet nothing records that no more keys will arrive. A thread waiting for input then probably just keeps renewing its time-limited sleep. The class already has endInput() for this, and the documented contract for piped input is that its end sets the interrupt once the queue is empty, so a failed console should follow the same path.

The second gap is in waitWhilePaused(). It tests kPauseRequested, the interrupt and terminate bits, and redraw_, but not inputEnded_. The pause is set by the first Ctrl+S and cleared by the second. If the input ends after the first, the second can never come, and the 100 ms wait repeats without end. Calling endInput() for a failed console would therefore not be enough on its own when the console is lost during a pause.

I want to separate WAIT_OBJECT_0 from the failures, so that a requested stop still ends the loop without marking the input as ended. In the paused wait I clear kPauseRequested and return Wake::ready. Setting kInterruptPending there instead would be wrong, because keys may still be queued, and the interrupt is due only after they are taken. The bit has to be cleared as well, otherwise the next check point would see a pause that nobody can lift. The new test comes before the redraw_ test. A pending redraw is not lost, since redraw_ is left untouched.

Take piped input holding only the byte 0x13. Today events becomes kPauseRequested, the input ends, and waitWhilePaused() never returns ready unless an interrupt or terminate arrives. With the change it clears the bit and returns Wake::ready. Similarly, when woken is WAIT_FAILED, the loop now breaks without a word, and afterwards it calls endInput() first. A test should pin down the 0x13 case, and also that an ordinary key after that byte can still be taken once the pause is lifted.

@@ -62,9 +62,14 @@
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kSizePollMs);
         checkWindowSize();
         if (woken == WAIT_TIMEOUT) continue;
-        if (woken != WAIT_OBJECT_0 + 1) break;
+        if (woken == WAIT_OBJECT_0) break;
         DWORD count = 0;
-        if (!ReadConsoleInputW(input_, records, 64, &count)) break;
+        // A console that can no longer be waited on or read gives no more keys. That is the end of
+        // the input, as for a closed pipe; otherwise the program's thread would wait for ever.
+        if (woken != WAIT_OBJECT_0 + 1 || !ReadConsoleInputW(input_, records, 64, &count)) {
+            endInput();
+            break;
+        }
         std::vector<std::string> keys;
         for (DWORD i = 0; i < count; ++i) {
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) requestRedraw();
@@ -202,6 +207,12 @@
         const unsigned events = events_;
         if (!(events & kPauseRequested) || (events & (kInterruptPending | kTerminateRequest)))
             return Wake::ready;
+        // After the end of the input no second Ctrl+S can come, so the pause is lifted here. It is
+        // no interrupt yet: keys may still be queued, and waitForInput() sets that bit after them.
+        if (inputEnded_) {
+            events_.fetch_and(~kPauseRequested);
+            return Wake::ready;
+        }
         if (redraw_) return Wake::redraw;
         changed_.wait_for(guard, std::chrono::milliseconds(100));
     }
